The first coin pack in the shop has no plate, yet the coin tab still adds a plate caption for it. That caption is placed well below the pack's own title and right caption, in the next row's space, where it can be drawn over the second pack's caption. A pack without a plate should get no plate caption, and packs with a plate should keep theirs where they are now. A pack table whose plated row has a caption out of place relative to its own plate should also fail to build, so the mistake cannot come back unnoticed.

The coin tab treats the plate and its caption as two unrelated things. One loop goes over `kRows` and adds `ui_button_coin_003.png` only when `row.plate` is true. The next loop runs over every `i` below `kPacks` and adds a 72 x 24 label with string `kFirstPlateCaption + i` at `plateCaptionCorner`, without looking at `plate` at all. A row that opts out of the plate therefore still gets the text meant to be written on it.

The first row is the one this affects. It has `plate` false and an empty `plateCorner`, but its `plateCaptionCorner` is `{374, 554}`. For `i` equal to 0 the present code adds no plate and then adds string 23 in a box from y 554 to y 578. The row's own title is at y 606 and its right caption at y 608, so the box lies entirely below both. That is the space of the next row down, and probably the very spot where the second pack's caption goes. Whether a player sees garbled text depends on what string 23 holds: an empty entry hides the fault, while any real text there, for example after a string-table update, exposes it.

The cause is the missing condition, so the remedy belongs in the loop. Only changing the corner in the first row would move the stray text somewhere else, and blanking the string would leave the layout dependent on the contents of a data table. I prefer one loop that skips a row without a plate and otherwise adds the plate and then the caption. The caption then cannot be added without its plate, because a single test decides both.

Merging the loops changes the order in which children are added. Today all the plates come before all the captions; afterwards they alternate row by row. Within a row the caption still follows its plate, so it is still drawn on top of it. Plates of different rows should not overlap, since the rows are stacked apart, so I expect the picture for the plated rows to be unchanged. The texts, the size 19, the colour and the corners are passed exactly as before.

With the new loop the first row's caption corner is no longer read, so `{374, 554}` becomes `{}`, like its `plateCorner`. The comment on `plate` has to say that both corners are ignored when it is false, and the comment on the string runs should say that entry 23 is left out. Otherwise both comments would mislead the next person who adds a pack.

The condition alone does not protect a plated row whose caption corner was copied from a neighbour. The table can state that rule itself: a caption sits 12 points right of and 28 points above the lower-left corner of its plate. A plate at `{362, 526}` calls for a caption at `{374, 554}`, which is precisely the corner the plateless first row was carrying. I check this with a `static_assert` over `kRows`, which is already `constexpr`, as are the `+` and the comparison of `eng::Vec2`. All the values are small whole numbers, so exact float comparison is safe. If a plated row broke the rule, the build would stop and nothing would go wrong at run time.

I considered dropping `plateCaptionCorner` and computing it from the plate. That would work too, but it touches every row of the table and departs from its convention of listing each corner explicitly. The check gives the same protection and leaves the plated rows alone.

A test should build the coin layer and look at its 72 x 24 text labels. There should be one for each plated row, none carrying string 23 on behalf of the first pack, and no two at the same position. The one structural difference is that the coin layer has one child fewer, so any code that counts or indexes its children would notice; I still have to check that none does. The buttons, the confirmation question and the store products are not involved.

@@ -25,7 +25,8 @@
 // right captions and bonus texts (161 + pack).
 constexpr int kConfirmText = 50;
 // Each run holds one entry per pack, added to the row index 0-4: titles 18-22, plate captions
-// 23-27, right captions 28-32.
+// 23-27, right captions 28-32. Entry 23 is the caption of the first pack, which has no plate to
+// carry it, so the tab leaves it out.
 constexpr int kFirstTitle = 18;
 constexpr int kFirstPlateCaption = 23;
 constexpr int kFirstRightCaption = 28;
@@ -42,9 +43,11 @@
   const char* picture;
   eng::Vec2 pictureCorner;
   eng::Vec2 titleCorner;
-  // When false, no plate picture is added and plateCorner is not read.
+  // When false, the row gets neither the plate picture nor the caption written on it, and the two
+  // corners below are not read.
   bool plate;
   eng::Vec2 plateCorner;
+  // 12 right of and 28 above plateCorner in every row with a plate; checked after the table.
   eng::Vec2 plateCaptionCorner;
   // Font size of the right caption; the box is 115 x 37 for every row, so a longer text needs a
   // smaller size.
@@ -62,7 +65,7 @@
      {195, 606},
      false,
      {},
-     {374, 554},
+     {},
      28,
      {420, 608}},
     {"25,000",
@@ -110,6 +113,16 @@
      26,
      {420, 172}},
 };
+
+// Every row with a plate keeps its caption at the same offset from it, so a corner left behind when
+// a row is moved or copied stops the build instead of putting the caption on another row's plate.
+static_assert(
+    [] {
+      for (const PackRow& row : kRows)
+        if (row.plate && row.plateCaptionCorner != row.plateCorner + eng::Vec2(12, 28)) return false;
+      return true;
+    }(),
+    "a plate caption belongs 12 right of and 28 above its plate's corner");
 
 // Gives an empty string when the array is missing, too short or holds no text at i, so
 // receiveBilling can log any result it is handed.
@@ -154,12 +167,16 @@
     blank->setAnchorPoint({0, 0});
     blank->setPosition({307, 610});
     coinLayer->addChild(blank);
-    for (const PackRow& row : kRows)
-      if (row.plate) coinLayer->addChild(PopupKit::frameAt("ui_button_coin_003.png", row.plateCorner));
-    for (int i = 0; i < kPacks; ++i)
+    // The caption is written on the plate, so a row without a plate gets neither. It is added after
+    // its plate, to be drawn on top of it.
+    for (int i = 0; i < kPacks; ++i) {
+      const PackRow& row = kRows[i];
+      if (!row.plate) continue;
+      coinLayer->addChild(PopupKit::frameAt("ui_button_coin_003.png", row.plateCorner));
       coinLayer->addChild(PopupKit::label(setup->getString(kFirstPlateCaption + i), 19, {72, 24},
                                           eng::TextHAlignment::Center, eng::TextVAlignment::Center,
-                                          eng::Color4B(86, 51, 21, 255), {0, 0}, kRows[i].plateCaptionCorner));
+                                          eng::Color4B(86, 51, 21, 255), {0, 0}, row.plateCaptionCorner));
+    }
     for (int i = 0; i < kPacks; ++i)
       coinLayer->addChild(PopupKit::label(setup->getString(kFirstRightCaption + i), kRows[i].rightSize, {115, 37},
                                           eng::TextHAlignment::Center, eng::TextVAlignment::Center,
